Ignoring case does not work for characters beyond U+FFFF: a small Deseret letter and its capital count as different in EqualsIgnoreCase and FindIgnoreCase, although case mapping already handles such characters. FindIgnoreCase can also report a lone surrogate half as found inside a whole character, and the order CompareInvariant uses without a collator places characters beyond U+FFFF before some smaller code points. Please make case-blind comparison, case-blind search and that fallback order treat a surrogate pair as one character. Positions must still count UTF-16 units of the original text, and results for other well-formed text must stay as they are.

The comment at the top of the source divides the work in two. Encoding and case mapping walk the text by code point, while searching, trimming and case-blind comparison go unit by unit so that their positions index the original text. For case-blind matching, that division has a cost. FoldUnit receives a single char16_t and returns every surrogate unchanged, so a character beyond U+FFFF can match only when both of its units are identical.

An example makes this concrete. U+10400, a capital Deseret letter, is stored as D801 DC00, and its small form U+10428 is stored as D801 DC28. EqualsIgnoreCase finds the first units equal, then compares DC00 with DC28. FoldUnit returns both as they are, so the result is false. FindIgnoreCase relies on EqualsIgnoreCase at each position and therefore does not find one form in the other. This is inconsistent with case mapping, which joins pairs through NextCodePoint.

The second weakness lies in the search itself. It tries each unit position, including the one in the middle of a pair. If the haystack is U+1F600, stored as D83D DE00, and the needle is the lone unit DE00, the present loop returns 1. A needle of D83D alone returns 0. Neither needle is a character of that text, so I want both searches to return npos.

The third place is the end of CompareInvariant, which is reached when no collator is available or when its comparison fails. There a.compare(b) orders by unit value. U+1F600 begins with D83D and U+FF21 is the single unit FF21, so the emoji sorts first and the result is -1, although its code point is larger. Comparing code points gives 1. The path is probably rare, but it is the same mistake of reading half a character as a whole one.

I replace FoldUnit with FoldCodePoint, which takes and returns a char32_t. ASCII letters keep their plain arithmetic, lone surrogates still come back unchanged, and everything else goes to u_foldCase with the same option as before. For a code point below 0x10000 the outcome matches the present one: a fold of one unit is accepted, and a longer fold is dropped. The difference is that a joined pair now reaches ICU.

The property I must protect is that folding never changes the number of UTF-16 units. The old guard is one-sided, because only single units ever reached it. The new one compares UnitCount of the folded and the original code point, and keeps the original when they differ. EqualsIgnoreCase can therefore still reject texts of different length immediately, and a match in the haystack covers exactly needle.size() units, which is what allows a position to be reported in the original text.

EqualsIgnoreCase then becomes a walk over both texts with two indices, since NextCodePoint advances the index it is given. Matching code points have the same unit count, so the two indices stay level and the loop ends at the end of both texts. In the Deseret example it reads 0x10400 and 0x10428, folds both to 0x10428 and returns true. Texts without surrogates are compared exactly as they are today.

For the search, I could keep the loop over positions and call the new EqualsIgnoreCase on each substring. Cutting substrings by unit, however, still allows a match to begin or end inside a pair, so extra boundary checks would be needed at both ends. That loop also folds the needle's characters again at many positions. Folding the haystack into a second string and calling find on it has the same boundary problem, because the string search knows nothing of pairs.

I prefer to walk the haystack once by code point. A small FoldedNeedle class folds the needle in its constructor and records, for each prefix, the longest proper prefix that is also its suffix. Advance takes the next haystack code point and says whether the needle is complete. After a mismatch the table supplies the next possible match length, so nothing is decoded twice. A lone half and a joined pair are different code points, so the boundary rule follows without a separate check at the end of a match.

The positions deserve a check by hand. With haystack "aaab" and needle "AAB", the needle folds to "aab" and its table is 0, 1, 0. The matched length goes 1, 2, then stays at 2 on the third "a" through the table, and reaches 3 on "b". The index is then 4, and 4 minus 3 gives 1, the same position the present loop returns. The first match to finish is also the leftmost, because the needle has a fixed length in units.

The start parameter needs its own care. A start past the end still gives npos, and an empty needle still returns start. If start falls between the two halves of a pair, reading from there would yield a lone trailing half, so IsInsidePair moves the walk one unit on. For D83D DE00 followed by "a", a search for "A" from 1 begins at 2 and returns 2. The early length test subtracts start from the haystack size, which is safe because start has already been checked. The empty-needle check must stay ahead of FoldedNeedle, whose Advance reads the first needle code point.

The surrogate ranges are at present spelled out in NextCodePoint, FromUtf8, ToUtf8 and FoldUnit. The new code needs them as well, so I name them once as IsLeadSurrogate, IsTrailSurrogate and IsSurrogate and use those in the existing places with the same bounds. Decoding still refuses encoded surrogates, and a lone surrogate still becomes U+FFFD in UTF-8. The price of the new search is two small vectors per call, which I accept in return for a single pass over the haystack.

The signatures stay as they are. The text functions pass the result of FindIgnoreCase on as a position, which remains a unit count. The wildcard matcher hands EqualsIgnoreCase one unit at a time, so it gets the same answers as today, and its handling of pairs is a separate matter. The header calls the comparison unit-by-unit; its promise that positions stay those of the original still holds, but that wording should be brought up to date separately.

Tests should pin the Deseret pair as equal in both directions, and found at the right position after some ordinary text. They should also pin that U+1F600 does not contain either of its halves, that a lone half still equals itself, and that a search starting inside a pair finds the text after it. A repeating needle such as "AAB" in "aaab" guards the table. The fallback order is harder to reach from a test, because it needs the collator to be missing, so I keep CompareCodePoints short enough to verify by reading.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and answers the engine's questions about case, white
- * space, order and word characters. Encoding and case mapping walk the text by code point:
- * NextCodePoint joins surrogate pairs and the Append helpers write the result. Searching, trimming
- * and case-blind comparison go unit by unit instead, so their positions index the original text.
+ * space, order and word characters. Encoding, case mapping and case-blind matching walk the text by
+ * code point: NextCodePoint joins surrogate pairs and the Append helpers write the result. Case
+ * folding never changes the number of units a code point takes, so the positions a search reports
+ * index the original text. Trimming and the questions about a single unit go unit by unit.
  * ASCII is handled by plain arithmetic in most helpers, and ICU is asked for the rest. The one
  * lasting state is the collator that CompareInvariant creates on its first call.
  */
@@ -13,12 +14,27 @@
 #include <unicode/locid.h>
 
 #include <memory>
+#include <vector>
 
 namespace Numora::Unicode {
 
 namespace {
 
 constexpr char32_t Replacement = 0xFFFD;
+
+// The surrogate ranges: a lead followed by a trail forms a pair, any other surrogate is alone.
+constexpr bool IsLeadSurrogate(char32_t code) { return code >= 0xD800 && code < 0xDC00; }
+constexpr bool IsTrailSurrogate(char32_t code) { return code >= 0xDC00 && code < 0xE000; }
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code < 0xE000; }
+
+// The number of UTF-16 units a code point takes.
+constexpr size_t UnitCount(char32_t code) { return code < 0x10000 ? 1 : 2; }
+
+// Whether position i lies between the two halves of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, size_t i)
+{
+    return i > 0 && i < text.size() && IsLeadSurrogate(text[i - 1]) && IsTrailSurrogate(text[i]);
+}
 
 // Code points from 0x10000 up become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
 // bits 0x3D give 0xD83D and whose lower ten bits 0x200 give 0xDE00.
@@ -59,7 +75,7 @@
 {
     // The caller must ensure i is inside the text; this first read is not checked.
     char16_t unit = text[i++];
-    if (unit >= 0xD800 && unit < 0xDC00 && i < text.size() && text[i] >= 0xDC00 && text[i] < 0xE000)
+    if (IsLeadSurrogate(unit) && i < text.size() && IsTrailSurrogate(text[i]))
         return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i++] - 0xDC00);
     return unit;
 }
@@ -78,16 +94,70 @@
     return out;
 }
 
-// Folds a unit on its own. Surrogates come back unchanged, so characters beyond U+FFFF match only
-// when their units are identical, and a fold that would not fit in one unit is dropped.
-char16_t FoldUnit(char16_t unit)
-{
-    if (unit < 0x80)
-        return (unit >= 'A' && unit <= 'Z') ? static_cast<char16_t>(unit + 32) : unit;
-    if (unit >= 0xD800 && unit < 0xE000)
-        return unit;
-    UChar32 folded = u_foldCase(unit, U_FOLD_CASE_DEFAULT);
-    return folded < 0x10000 ? static_cast<char16_t>(folded) : unit;
+// Folds one code point to one code point. Lone surrogates come back unchanged, and a fold that would
+// take a different number of units is dropped, so folded and original texts share their positions.
+char32_t FoldCodePoint(char32_t code)
+{
+    if (code < 0x80)
+        return (code >= U'A' && code <= U'Z') ? static_cast<char32_t>(code + 32) : code;
+    if (IsSurrogate(code))
+        return code;
+    auto folded = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(code), U_FOLD_CASE_DEFAULT));
+    return UnitCount(folded) == UnitCount(code) ? folded : code;
+}
+
+// A needle folded once and matched against a haystack that is read a single time, one code point
+// after the other (the Knuth-Morris-Pratt search). The needle must not be empty.
+class FoldedNeedle {
+public:
+    explicit FoldedNeedle(std::u16string_view needle)
+    {
+        m_codes.reserve(needle.size());
+        for (size_t i = 0; i < needle.size();)
+            m_codes.push_back(FoldCodePoint(NextCodePoint(needle, i)));
+        m_borders.assign(m_codes.size(), 0);
+        for (size_t i = 1; i < m_codes.size(); ++i)
+            m_borders[i] = Extend(m_borders[i - 1], m_codes[i]);
+    }
+
+    // Takes the next code point of the haystack; true when the needle ends with it. The search is
+    // over then, and Advance must not be called again.
+    bool Advance(char32_t code)
+    {
+        m_matched = Extend(m_matched, FoldCodePoint(code));
+        return m_matched == m_codes.size();
+    }
+
+private:
+    // The length of the longest needle prefix that ends with the folded code point, given that
+    // `matched` code points of the needle came right before it.
+    size_t Extend(size_t matched, char32_t folded) const
+    {
+        while (matched > 0 && m_codes[matched] != folded)
+            matched = m_borders[matched - 1];
+        return m_codes[matched] == folded ? matched + 1 : matched;
+    }
+
+    std::vector<char32_t> m_codes;
+    // For the prefix that ends at each index, the length of the longest shorter prefix that is also
+    // its suffix: "aab" gives 0, 1, 0.
+    std::vector<size_t> m_borders;
+    size_t m_matched = 0;
+};
+
+// Orders by code point value. Plain unit order would put U+1F600, stored as D83D DE00, before
+// U+FF21.
+int CompareCodePoints(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t left = NextCodePoint(a, i);
+        char32_t right = NextCodePoint(b, j);
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    // One text begins with the other, so the shorter one comes first.
+    return a.size() < b.size() ? -1 : a.size() == b.size() ? 0 : 1;
 }
 
 } // namespace
@@ -121,7 +191,7 @@
         // The smallest code point each length may encode. C0 80 decodes to 0, below 0x80, and is
         // refused as an overlong form.
         static constexpr char32_t Minimum[] = {0, 0x80, 0x800, 0x10000};
-        if (valid && (code < Minimum[extra > 0 ? extra : 0] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)))
+        if (valid && (code < Minimum[extra > 0 ? extra : 0] || code > 0x10FFFF || IsSurrogate(code)))
             valid = false;
         if (valid) {
             AppendUtf16(out, code);
@@ -140,7 +210,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t code = NextCodePoint(text, i);
-        if (code >= 0xD800 && code < 0xE000)
+        if (IsSurrogate(code))
             code = Replacement; // a lone surrogate has no UTF-8 form
         AppendUtf8(out, code);
     }
@@ -187,14 +257,18 @@
 }
 
 // Texts of different length are unequal at once, since folding here never changes the number of
-// units.
+// units. For the same reason both indices stay level while the code points match.
 bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i] && FoldUnit(a[i]) != FoldUnit(b[i]))
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        char32_t left = NextCodePoint(a, i);
+        char32_t right = NextCodePoint(b, j);
+        if (left != right && FoldCodePoint(left) != FoldCodePoint(right))
             return false;
+    }
     return true;
 }
 
@@ -204,11 +278,15 @@
         return std::u16string_view::npos;
     if (needle.empty())
         return start;
-    // The sum on the left avoids subtracting sizes, which would wrap around when the needle is
-    // longer than the haystack.
-    for (size_t i = start; i + needle.size() <= haystack.size(); ++i)
-        if (EqualsIgnoreCase(haystack.substr(i, needle.size()), needle))
-            return i;
+    // start is at most the size here, so the subtraction cannot wrap around.
+    if (haystack.size() - start < needle.size())
+        return std::u16string_view::npos;
+    FoldedNeedle folded(needle);
+    // A start between the halves of a pair moves past it, so that no half is read as a character of
+    // its own. A match takes as many units as the needle, which leads from its end to its beginning.
+    for (size_t i = IsInsidePair(haystack, start) ? start + 1 : start; i < haystack.size();)
+        if (folded.Advance(NextCodePoint(haystack, i)))
+            return i - needle.size();
     return std::u16string_view::npos;
 }
 
@@ -231,9 +309,9 @@
         if (U_SUCCESS(status))
             return result;
     }
-    // Without a working collator the order falls back to plain unit values, with the same results
-    // of -1, 0 and 1.
-    return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
+    // Without a working collator the order falls back to plain code point values, with the same
+    // results of -1, 0 and 1.
+    return CompareCodePoints(a, b);
 }
 
 // Judges a single unit, so a surrogate half is not a word character even when its pair encodes a
